The check that the Show in Folder icon follows a change of appearance reads every pixel of the rendered icon, and reads opaque ones twice, although a single pixel decides the result. Make it do only the pixel work it needs, with the same verdict in both schemes.

For each scheme, the test renders the button's icon at a ratio of 2.0 and walks the image with two nested loops. Each step calls `icon.pixel(x, y)`, which checks the coordinates and dispatches on the image format. When the alpha is 255, it calls `pixel` a second time to build a `QColor`. Each opaque pixel overwrites `stroke`, so only the last one in row order reaches the `EXPECT_EQ`, and all the earlier work is thrown away.

Since the last opaque pixel decides the result, I walk the image backwards, from the bottom row up and from right to left, and return at the first opaque pixel. Stopping at the first one in forward order would be just as short, but it would compare a different pixel, and I want the check to judge exactly the one it judges now. I read each row through `constScanLine`, which needs a known 32-bit layout, so the image goes through `convertToFormat` first. I choose `Format_ARGB32_Premultiplied` because a pixmap with transparency probably already yields that format, in which case the conversion has nothing to do. Premultiplying leaves a pixel with alpha 255 unchanged, so its colour is the same as the one `pixel` returns.

Take a 32 by 32 image whose last opaque pixel is at row 24, column 20. The present loops call `pixel` 1024 times, plus once more for every opaque pixel. The backward walk reads seven empty rows of 32 pixels and then 12 pixels of row 24, which makes 236 reads, and returns the same colour. With an image that has no opaque pixel, `stroke` is an invalid `QColor` today. The new code returns an invalid one too, so the comparison with `Theme::secondaryText` still fails as it should. A null image has no rows and ends the same way.

The scan goes into a small helper, because an early return is clearer than breaking out of two loops. The saving per run is small in absolute terms. The existing expectation already pins the colour for the dark and the light scheme, so no further test is needed.

@@ -61,6 +61,20 @@
     const QImage asRich = clamped->grab().toImage();
     clamped->setText(text);
     EXPECT_TRUE(shown != asRich) << "drawn as the same text would be drawn as rich text";
+}
+
+// The colour of the last opaque pixel of `image` in row order, sought from
+// the end; an invalid colour when none is opaque. Premultiplied or not, an
+// opaque pixel has the same value.
+QColor lastOpaqueColor(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = pixels.width() - 1; x >= 0; --x) {
+            if (qAlpha(row[x]) == 255) return QColor(row[x]);
+        }
+    }
+    return QColor();
 }
 
 // A reload (here a speaker named) makes the header anew: the title, the
@@ -130,12 +144,7 @@
         QApplication::processEvents();
         // The colour of the icon's opaque pixels, the stroke's own.
         const QImage icon = button->icon().pixmap(button->iconSize(), 2.0).toImage();
-        QColor stroke;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (qAlpha(icon.pixel(x, y)) == 255) stroke = QColor(icon.pixel(x, y));
-            }
-        }
+        const QColor stroke = lastOpaqueColor(icon);
         EXPECT_EQ(stroke, Theme::secondaryText.in(scheme)) << stroke.name().toStdString();
     }
 }
